The barcode window tests spell out their input mechanics by hand. The steps for focusing a box and typing a digit into it, and for finding a button and clicking it, are repeated in full. The thirteen-digit test code is written out twice, once for typing and once for the comparison, so the two copies can drift apart. Make these tests read as what the user does, with the repeated steps and the code each stated once. Every existing check must stay as strict as it is now, and a missing button must still be reported at the test's own line.

These tests drive the window with real key and mouse events, and the mechanics take up more room than the behaviour under test. Typing one digit into a chosen box takes two statements that both name the box: `f.box(5)->setFocus()`, then `QTest::keyClick(f.box(5), '7')`. The same pair appears twice more for box 1, with '5' and '3'. If the two box numbers in such a pair ever differed, the key would go to a box that does not hold focus, and nothing in the code would point that out.

The literal "4600000000008" has a similar problem. It appears once as a `QByteArray` that is typed digit by digit, and again as a `QString` that supplies the expected text of each box. The two must be equal for the comparison to mean anything, but only the reader's eye enforces that. Somebody who tries another code has to change both, and would otherwise get a failure that looks like a focus fault in the window.

I want the mechanics in `Fixture`, which already owns the window and offers `box` and `focused`. `typeIn` focuses a box and types one digit into it, `typeDigits` sends a run of digits to whichever widget holds focus, and `click` presses a button by object name. The code becomes one local `QString` in the test that uses it. A constant beside the fixture would also work, but this is a single test's input and reads best next to its use.

`typeIn` and `typeDigits` have to remain separate, because they test different things. `typeIn` chooses its target. `typeDigits` must ask `QApplication::focusWidget()` again before each key, since the window's own focus moves are what the test examines. For the same reason the existing `typeText` helper does not fit: it takes one widget and sends the whole text there. The comment explaining why each key follows the focus moves along with the loop, while the remark about the range of a `QByteArray` goes, because iterating a `QString` raises no question of a terminating zero.

I considered collecting the thirteen boxes into one joined string and comparing it with the code in a single check. That would be weaker: "46" in the first box and nothing in the second joins to the same text as "4" and "6" in their proper places. The loop over k from 1 to 13 therefore stays, and just its expected value changes source. I also keep every `QCOMPARE` in the test bodies, because a failing one returns only from the function it stands in, so inside a helper the test would carry on after the failure.

`click` needs some care. `child` reports a missing control at the line given by its `std::source_location` argument, which defaults to the place of the call. Today the `cmdStart` and `cmd` lookups stand in the test, so a failure names the test's line. A plain wrapper would make it name a line in the fixture instead. So `click` takes the same defaulted argument and passes it on, and the file includes `<source_location>` itself since it now uses that type directly.

The events stay the same for concrete inputs. For the full code, box 1 is focused and thirteen keys follow, from '4' to '8', each sent to the widget focused at that moment. For k = 2 the expected text is "6" from `QString("4600000000008").mid(1, 1)` now, and "6" from `code.mid(1, 1)` afterwards. For the refused key, box 1 holds "5", is focused again and receives '3'. Both forms then expect "5" in box 1 and an empty box 2.

No new test case is needed, because the existing checks already pin the outcome: focus on "txt6" after the single digit, focus on "cmdStart" after the thirteenth, one digit per box, and the window hidden after `cmd`. The digits are ASCII, so `toLatin1` on each `QChar` gives `QTest::keyClick` the same character as before. Typing other characters would need a different route, but a barcode test has no use for them.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <source_location>
 
 using namespace kvora;
 using kvora::test::child;
@@ -38,6 +39,26 @@
     // Looks a box up by object name, so box(1) is the child "txt1".
     QLineEdit* box(int k) { return child<QLineEdit>(&window, QStringLiteral("txt%1").arg(k)); }
     QString focused() const { return QApplication::focusWidget()->objectName(); }
+
+    // Puts the focus on box k and types one digit there, whatever held the focus before.
+    void typeIn(int k, char digit)
+    {
+        box(k)->setFocus();
+        QTest::keyClick(box(k), digit);
+    }
+    // Types each digit into the widget that holds focus by then, so a box that failed to pass
+    // focus on would take the rest of the digits.
+    void typeDigits(const QString& digits)
+    {
+        for (const QChar digit : digits)
+            QTest::keyClick(QApplication::focusWidget(), digit.toLatin1());
+    }
+    // Clicks a button by object name; a missing one fails the test at the caller's line.
+    void click(const QString& name,
+               const std::source_location& caller = std::source_location::current())
+    {
+        QTest::mouseClick(child<QPushButton>(&window, name, caller), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -50,20 +71,16 @@
     void typingMovesFocusFromBoxToBox()
     {
         Fixture f;
-        f.box(5)->setFocus();
-        QTest::keyClick(f.box(5), '7');
+        f.typeIn(5, '7');
         QCOMPARE(f.focused(), "txt6");
 
+        const QString code = "4600000000008";
         f.box(1)->setFocus();
-        // QByteArray's range covers the 13 digits without the terminating zero. Each key goes to
-        // the focused widget, so a box that failed to pass focus on would take the rest of the
-        // digits.
-        for (const char digit : QByteArray("4600000000008"))
-            QTest::keyClick(QApplication::focusWidget(), digit);
+        f.typeDigits(code);
         QCOMPARE(f.focused(), "cmdStart");
         // Each digit must land in its own box, in order.
         for (int k = 1; k <= 13; ++k)
-            QCOMPARE(f.box(k)->text(), QString("4600000000008").mid(k - 1, 1));
+            QCOMPARE(f.box(k)->text(), code.mid(k - 1, 1));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(f.dialogs.texts(), QStringList{Genuine + "СНГ"});
@@ -85,19 +102,17 @@
     void boxesHoldOneCharacterAndStayAfterCheck()
     {
         Fixture f;
-        f.box(1)->setFocus();
-        QTest::keyClick(f.box(1), '5');
-        f.box(1)->setFocus();
+        f.typeIn(1, '5');
         // The box already holds one character, so this keystroke is refused and, as the next check
         // shows, is not passed on to box 2.
-        QTest::keyClick(f.box(1), '3');
+        f.typeIn(1, '3');
         QCOMPARE(f.box(1)->text(), "5");
         QCOMPARE(f.box(2)->text(), QString());
-        QTest::mouseClick(child<QPushButton>(&f.window, "cmdStart"), Qt::LeftButton);
+        f.click("cmdStart");
         QCOMPARE(f.dialogs.texts(), QStringList{Fake});
         QCOMPARE(f.box(1)->text(), "5");
         // "cmd" closes the window, unlike the check, which leaves it open.
-        QTest::mouseClick(child<QPushButton>(&f.window, "cmd"), Qt::LeftButton);
+        f.click("cmd");
         QVERIFY(!f.window.isVisible());
     }
 };
